When a user sets a printer to print the last page first, our print output ignores it and the pages still come out in ascending order. The copy count is also ignored on printers that cannot make multiple copies themselves: the user asks for two copies and gets one. Printing should follow the page order set on the printer. Where the printer cannot make the copies, the requested number should be printed, collated or not as the printer is set. Printers left at one copy, first page first, and PDFs written directly should come out as before.

PaintPages treats a printer almost like any other paged device. It clamps the range, notices through the dynamic_cast that the device is a QPrinter, sets up the paper, and then runs a plain loop from first to last. The loop asks for each page once and paints it once. Apart from the paper, nothing in the function looks at how the printer is set.

That matters because two of those settings are addressed to the application and not to the driver. Qt documents the QPrinter page order as a hint that tells the program how to print, so a printer set to LastPageFirst changes nothing unless the painting code reads pageOrder(). The copy count is usually handled by the print system, but supportsMultipleCopies() exists for the cases where it is not. When it returns false, the program is expected to paint the copies itself, and our loop never does.

PaintPages is the right place for this. The invoice window, the statement letter window and the printer engine all print through it, and it already has the one branch that knows it is dealing with a QPrinter. Doing it in the callers would mean writing the same order and copy arithmetic several times. The signature can stay as it is, because everything I need to know is already stored on the printer.

One option is to nest loops: whole runs on the outside, pages in the middle, repeated pages on the inside. It works, but the rule that newPage is called only between pages then needs a separate flag, since no single loop variable says whether this is the first side. I prefer to number the printed sides from 0 and compute which page belongs on each. The loop stays flat, and the newPage test simply becomes side > 0. I say side and not sheet because a duplex printer puts two of them on one sheet.

The arithmetic goes into a small struct, SideOrder, which holds the clamped range, the direction, the number of copies the application must paint, and whether they are collated. With collated copies the offset into the range is the side modulo the number of pages; with uncollated copies it is the side divided by the number of copies. The direction then decides whether that offset counts up from first or down from last. The defaults are one copy in ascending order, so a device that is not a printer gets each page of the range once, as it does today.

A helper, followPrinter, copies the printer's settings into that struct. It always takes the page order, but it takes the copy count only when supportsMultipleCopies() is false. This condition is the important one: if the print system makes the copies and we painted them too, two requested copies would become four. I also keep the count at 1 or more with std::max, so an odd value from a driver cannot turn a job into an empty one or cause a division by zero.

Take pages 2 to 4 of a five-page document on a printer set to LastPageFirst with one copy. The present loop paints 2, 3, 4. With the new order there are three sides with offsets 0, 1 and 2, and counting down from 4 gives 4, 3, 2. The clamping happens before any of this, so a request for 0 to 999 of the same document on that printer gives 5, 4, 3, 2, 1.

Now take pages 1 to 3 with two copies on a printer that cannot make them. Today the paper shows 1, 2, 3 and the second copy is missing. With the new order there are six sides. Collated, the remainders 0, 1, 2, 0, 1, 2 give pages 1, 2, 3, 1, 2, 3; uncollated, dividing the side by 2 gives 1, 1, 2, 2, 3, 3. If the order is also reversed, the uncollated job becomes 3, 3, 2, 2, 1, 1.

Pages come from a PageSource, and for the printer engine that means from a report file, so fetching one is not necessarily free. Uncollated copies of a page always follow each other, so the loop keeps the last page and asks for another only when the number changes. Collated copies of several pages are fetched again on each run, because holding the whole range would give up the point of reading pages one at a time. I still fetch after newPage has succeeded, as the loop does now, so a device that refuses a page fails with the same message at the same point. The side count is a qint64, so that multiplying pages by copies cannot overflow an int.

The count passed to PaintPage stays pageCount, the length of the document. The token that stands for the number of pages must still resolve to that length and not to the number of printed sides. Two copies of a three-page letter should both say 3.

There are two limits to keep in mind. On a duplex printer that cannot make copies, a collated run with an odd number of pages lets the next copy begin on the back of the previous one; I accept that here, because blank sides would be a separate decision. I also still have to check that no caller already repeats its PaintPages call according to copyCount(), since that would now multiply the copies. A QPrinter that writes to a PDF file probably reports that it does not support multiple copies, in which case its file will contain the copies as well.

A test can use a QPrinter with PDF output and a PageSource that records the numbers it is asked for. It should pin down 4, 3, 2 for the reversed range, and 1, 2, 3, 1, 2, 3 for two collated copies, provided supportsMultipleCopies() is false there. For two uncollated copies the source should be asked for 1, 2, 3 only, while the output has six pages. A printer with untouched settings should still ask for 1, 2, 3 once.

@@ -3,6 +3,9 @@
  * replacing file. WritePdf wraps the opened file in a sequential QIODevice that forwards each
  * write. A QPdfWriter at the measuring resolution then paints every page through PaintPages. The
  * file is committed only after the writer is destroyed and only if no write failed.
+ *
+ * On a printer, PaintPages also follows the settings Qt leaves to the application: the page
+ * order, and the copies where the printer cannot make them itself.
  */
 #include "report/paged_output.h"
 
@@ -30,6 +33,35 @@
   return QPageLayout(QPageSize(upright, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Inch);
+}
+
+// Which page of a range goes on each printed side. As it starts out, every page is painted once,
+// in ascending order.
+struct SideOrder {
+  int first = 1;
+  int last = 1;
+  bool lastPageFirst = false;
+  int copies = 1;        // those painted here, not the ones the printer makes
+  bool collated = true;  // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+
+  qint64 pagesPerCopy() const { return last - first + 1; }
+  qint64 sideCount() const { return pagesPerCopy() * copies; }
+
+  // The number of the page on a side; sides count from 0.
+  int pageOn(qint64 side) const {
+    const int offset = static_cast<int>(collated ? side % pagesPerCopy() : side / copies);
+    return lastPageFirst ? last - offset : first + offset;
+  }
+};
+
+// Takes over what the printer is set to but leaves to the application.
+void followPrinter(SideOrder& order, const QPrinter& printer) {
+  order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets the pages once; painting them again here would
+  // multiply the copies.
+  if (printer.supportsMultipleCopies()) return;
+  order.copies = std::max(printer.copyCount(), 1);
+  order.collated = printer.collateCopies();
 }
 
 // Hands what the PDF writer writes to a replacing file as it comes, so a PDF of any length
@@ -67,17 +99,31 @@
   first = std::max(first, 1);
   last = std::min(last, pageCount);
   if (first > last) return;
+  SideOrder order;
+  order.first = first;
+  order.last = last;
   if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
     SetUpPrinterPaper(*printer, setup);
+    followPrinter(order, *printer);
   } else {
     device.setPageLayout(layoutFor(setup));
   }
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error("The output device cannot be opened.");
-  for (int n = first; n <= last; ++n) {
-    // The painter already starts on the first page, so newPage is called only between pages.
-    if (n > first && !device.newPage()) throw std::runtime_error("The output device refused a new page.");
-    PaintPage(painter, pageAt(n), pageCount);
+  Page page;
+  int held = 0;  // the number of the page in `page`; 0 before the first is read
+  const qint64 sides = order.sideCount();
+  for (qint64 side = 0; side < sides; ++side) {
+    // The painter already starts on the first side, so newPage is called only between sides.
+    if (side > 0 && !device.newPage()) throw std::runtime_error("The output device refused a new page.");
+    // Uncollated copies of a page follow each other, so the page is read once for all of them.
+    const int number = order.pageOn(side);
+    if (number != held) {
+      page = pageAt(number);
+      held = number;
+    }
+    // The count printed in the text is the document's, however many sides the job has.
+    PaintPage(painter, page, pageCount);
   }
   if (!painter.end()) throw std::runtime_error("The output could not be finished.");
 }
